When a display option changes while the welcome veil is fading, its blur can jump. If Reduce Transparency is switched off while the veil fades in, the new blur appears at full strength at once, although the tint is still on its way. If Reduce Motion is switched during a fade and the veil then heads for another weight, the blur first snaps to a different opacity and radius. In both cases the blur should carry on smoothly from what is on screen. Fades during which no option changes should look as they do today.

The veil has two layers that are meant to move together: the tint, animated under "veil", and the backdrop, animated under "veil.radius" and "veil.capture". In animate, only the starting opacity of the tint is read from the screen. The backdrop's start is computed from that number, using the Reduce Motion setting and the capture pixel that apply at that moment. This is correct as long as the running fade was built under the same conditions. When they have changed in between, the computed start describes a picture that is not being shown.

Take a blur radius of 28 and a capture pixel of 2, and a rise from 0 to 1 that has reached 0.5 with normal motion. The backdrop shows opacity 1 and radius 14. The user now turns Reduce Motion on, and the veil is sent back to 0. The present lines give a start of 0.5 and a radius that runs from 28 to 28, so the opacity drops from 1 to 0.5 and the radius doubles in one frame. With the shown values as the start, the opacity runs from 1 to 0 and the radius sets out from 14.

The second case is in applyLook. If Reduce Transparency goes off during a fade, a backdrop is made there and gets its resting values, but nothing animates it. With the tint at 0.2 on its way to 1, the blur is at once at its final opacity. I give such a backdrop an opacity animation from 0 to its resting opacity, with the radius already at rest. Putting it under "veil.capture" matters, because animate adds its own opacity animation under that key and so replaces this one. A jump to a weight should also clear it, since setWeight probably removes the same key, which I still have to check.

I considered giving the late backdrop the rest of the tint's run, so that both end together. That needs the elapsed time of the running animation, or a second call to animate, which would advance the run counter and drop the caller's completion. A short fade of its own avoids both. The cost is that the blur can settle slightly after the tint, which is far less noticeable than a sudden full blur.

In animate I do not want to replace the computed start unconditionally. In an undisturbed fade the shown opacity and the computed start agree except for rounding, because opacity is returned as a float, and the computed values are the cleaner ones. So I take the shown opacity and radius only when the opacities differ by more than 0.01. The two motion modes disagree clearly in the middle of the range. They come close only near weight 0, where the blur is almost invisible, and near weight 1, where the radii are nearly equal too. The radius can be passed on as the ns::Any that valueForKeyPath returns, without conversion.

The middle key needs attention as well. It is fixed at 1, which suits a rise. If a fade built with reduced motion is at 0.5 and the veil then falls with normal motion, the start becomes 0.5, and a middle key of 1 would make the blur grow before it clears. On a fall the key should therefore hold the starting opacity. In an undisturbed fall that has a middle key, the start is already 1, so the keys remain 1, 1, 0.

VeilCover calls applyLook and then either animate(1) or setWeight(1), and it later uses animate(0) to lower the veil. When a backdrop is made during a fade and animate(1) follows directly, the new run finds the shown opacity at 0 and rises from there. When no fade is running, the tint has no "veil" animation, so a new backdrop takes its resting values directly, as it does now.

A test should stop a rise at 0.5, switch Reduce Motion on, call animate(0) and expect the backdrop's shown opacity and radius to be unchanged at that instant. The opposite switch should never show a blur opacity above 0.5 on the way down. A third test should turn Reduce Transparency off during a rise and expect the new backdrop to start at opacity 0 and end at its resting value. An uninterrupted turn back should keep its present keys.

@@ -24,6 +24,7 @@
 #include "QuartzCore/Transaction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -148,6 +149,7 @@
     // Clear wins over reduced transparency, which replaces the blur with a fixed tint of 0.8.
     const double alpha = isClear_ ? 0 : reduceTransparency ? 0.8 : tunables().dim;
     tint_->setBackgroundColor(cg::Color::srgb(0, 0, 0, alpha));
+    const bool hadBackdrop = backdrop_ != nullptr;
 
     if (reduceTransparency || isClear_ || radius <= 0) {
         if (backdrop_) backdrop_->removeFromSuperlayer();
@@ -172,6 +174,19 @@
     }
     fitLayers();
     applyWeight();
+
+    // A backdrop made during a run has no part in its animations and would show its resting blur
+    // at once, so it fades in by itself. The key is the one animate uses, so a later run
+    // replaces this fade.
+    if (backdrop_ && !hadBackdrop && tint_->animation("veil")) {
+        auto arrival = ca::BasicAnimation::make("opacity");
+        arrival->setFromValue(ns::Any(0.0));
+        arrival->setToValue(ns::Any(double(backdrop_->opacity())));
+        arrival->setDuration(DisplayOptions::currentReduceMotion() ? 0.25 : tunables().veilIn);
+        arrival->setTimingFunction(ca::MediaTimingFunction::make("easeOut"));
+        arrival->setFillMode(ca::FillMode::backwards);
+        backdrop_->add(arrival, "veil.capture");
+    }
 }
 
 void WelcomeVeil::fitLayers() {
@@ -217,15 +232,28 @@
     if (!reduceMotion && p > 0) start = std::min(start * d / p, 1.0);
     double end = clamp01(x);
     if (!reduceMotion && p > 0) end = std::min(end * d / p, 1.0);
+    ns::Any radiusFrom(reduceMotion ? d : d * from);
+    // The tint's opacity tells what the backdrop shows only while the display options are those
+    // its animation was made under. When the two disagree by more than rounding, the backdrop
+    // starts from its own values on screen.
+    if (backdrop_ && backdrop_->animation("veil.capture")) {
+        const auto shown = backdrop_->presentation();
+        if (shown && std::abs(shown->opacity() - start) > 0.01) {
+            start = shown->opacity();
+            radiusFrom = shown->valueForKeyPath(radiusKeyPath);
+        }
+    }
     std::vector<ns::Any> values{ns::Any(start), ns::Any(end)};
     std::vector<double> times{0, 1};
     if (!reduceMotion && p < d && x != from) {
         // The middle key sits where the radius crosses p. From 0 to 1 with d = 28 and p = 2 that
         // is t = 0.071, giving 0, 1, 1; back from 1 to 0 it is 0.929. From 0.5 to 1 t is negative
         // and two keys are enough. The test p < d also rules out dividing by a zero radius.
+        // On the way down the key holds the start, so a blur picked up half faded does not grow
+        // before it clears.
         const double t = (p / d - from) / (x - from);
         if (t > 0 && t < 1) {
-            values = {ns::Any(start), ns::Any(1.0), ns::Any(end)};
+            values = {ns::Any(start), ns::Any(x > from ? 1.0 : start), ns::Any(end)};
             times = {0, t, 1};
         }
     }
@@ -260,7 +288,7 @@
     tint_->add(shaped(fade), "veil");
     if (backdrop_) {
         auto radius = ca::BasicAnimation::make(radiusKeyPath);
-        radius->setFromValue(ns::Any(reduceMotion ? d : d * from));
+        radius->setFromValue(radiusFrom);
         radius->setToValue(ns::Any(reduceMotion ? d : d * x));
         backdrop_->add(shaped(radius), "veil.radius");
         auto capture = ca::KeyframeAnimation::make("opacity");
